MenuItemToggle has no way to take a state out of play for a while. If a sub-item is hidden with setVisible(false), a tap still moves to it, and the toggle goes blank until the next tap. A toggle created from a list whose first sub-item is hidden also opens blank.

Taps should pass over hidden states, and such a toggle should open on its first visible state. If a tap finds no other visible state, the state stays as it is and the callback still runs. setSelectedIndex() must keep accepting hidden states, because callers use it to restore a known state.

Today activate() moves the toggle with show((index_ + 1) % static_cast<int>(subItems_.size())). That is pure arithmetic on the index and says nothing about the sub-item found there. initWithCallback() does the same at the start, because it always ends with show(0). Neither place asks whether the chosen sub-item is visible, so a hidden one is selected like any other and the player sees an empty spot where the button was.

Visibility is the right signal for leaving a state out. Node already offers setVisible() and isVisible(), nodes are visible by default, and the flag belongs to the sub-item itself, so the toggle needs no new member and the header stays as it is. The enabled flag looks like an alternative, but it does not work here: the toggle hands its own enabled state to its sub-items, so a flag set on a single one would be overwritten. Removing the sub-item from the list would renumber the states after it, and callers treat those numbers as meaningful.

Take three states with index_ at 0 and state 1 hidden. The present expression gives (0 + 1) % 3, which is 1, so the hidden state is shown. With the new search, the tap starts looking at 1, finds it hidden, and settles on 2. With index_ at 2 and state 0 hidden, the present code wraps to 0 and goes blank, while the search wraps past 0 and picks 1. When every sub-item is visible, the first candidate always wins, and that is the same index the modulo gives now.

I want one search for both places, so it takes a start index and a fallback. A tap starts at index_ + 1 and falls back to index_. Since the search covers as many steps as there are sub-items, it reaches the current state last. If the current state is the only visible one, the tap therefore stays on it, and if everything is hidden, the fallback gives the same answer. A file-local function is enough, because it needs only the list and two integers.

When the tap has nowhere else to go, I still let MenuItem::activate() run. A toggle with a single state already behaves this way: (0 + 1) % 1 is 0, the state does not change, and the callback is called. Suppressing the callback would add a second rule that callers have to learn, and a callback that reads getSelectedIndex() simply gets the same index again.

For the opening state the search starts at 0 and falls back to 0. A list whose first sub-item is hidden and whose second is visible opens on 1 instead of 0. A list with everything hidden opens on 0 as before. An empty list also gives 0, because the loop runs zero times and the modulo by the count is never evaluated, so the index is still 0 for the first sub-item added later. The comment above shown_.reset() speaks of show(0) and of the item the new list began with, so it has to be reworded for the item the list opens on.

setSelectedIndex() should not take part in this. The menus and screens call it right after creating a toggle, to match a setting they already hold, and silently moving to a neighbouring state would make the button disagree with that setting. It keeps its bounds check and shows exactly the state it is given, and a later tap searches onward from there. I want a comment saying so, because the difference from a tap is deliberate.

Tests should pin down a hidden state in the middle, a hidden state 0 reached by wrapping, a lone visible state whose callback still fires, a list opening past a hidden first item, and setSelectedIndex() landing on a hidden state. One thing still has to be checked: if an action such as a blink hides a sub-item for a moment, and a tap takes the sub-item out during that moment, it probably stays hidden and would then be passed over. A caller that animates sub-items that way would have to make them visible again.

@@ -3,12 +3,33 @@
  * single place that swaps that child, and the list keeps the others alive while they are out of
  * the tree. A sub-item out of the tree is not told of presses, so show() gives it the toggle's
  * present enabled and pressed state when it comes in.
+ *
+ * Hiding a sub-item with setVisible(false) takes its state out of the cycle without renumbering
+ * the others: a tap passes over it, and a new list opens on its first visible state.
+ * setSelectedIndex() can still show any state.
  */
 #include "engine/ui/MenuItemToggle.hpp"
 
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// Looks for a visible sub-item at `start` and then at each one after it, wrapping round until
+// every sub-item has been tried once. Gives `fallback` when all are hidden or the list is empty.
+int firstVisibleIndex(const std::vector<RefPtr<MenuItem>>& items, int start, int fallback)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (items[static_cast<std::size_t>(index)]->isVisible())
+            return index;
+    }
+    return fallback;
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items)
 {
@@ -29,7 +50,7 @@
     setCascadeOpacityEnabled(true);
     if (shown_)
         removeChild(shown_.get(), true);
-    // Must be cleared before show(0): if the new list began with the item just removed, show()
+    // Must be cleared before show() below: if the new list opens on the item just removed, show()
     // would take it for already shown and never add it back.
     shown_.reset();
     subItems_.clear();
@@ -37,9 +58,10 @@
         if (item)
             subItems_.emplace_back(item);
     index_ = 0;
+    // Opens on the first visible state, or on state 0 when every sub-item is hidden.
     // With an empty list this finds no item and shows nothing; the index stays 0, so the first
     // sub-item added later appears at once.
-    show(0);
+    show(firstVisibleIndex(subItems_, 0, 0));
     return true;
 }
 
@@ -63,6 +85,8 @@
 {
     if (index < 0 || index >= static_cast<int>(subItems_.size()))
         return;
+    // Unlike a tap, this does not pass over a hidden state: the caller names the state it wants,
+    // and moving to a neighbour would leave the toggle out of step with the caller's setting.
     show(index);
 }
 
@@ -99,8 +123,10 @@
 {
     if (!isEnabled())
         return;
+    // The search comes to the current state last, so with no other visible state the toggle stays
+    // where it is. The callback runs all the same, as it does for a toggle with a single state.
     if (!subItems_.empty())
-        show((index_ + 1) % static_cast<int>(subItems_.size()));
+        show(firstVisibleIndex(subItems_, index_ + 1, index_));
     MenuItem::activate();
 }
 
